movie_probe describes each update only in numbers: pictures decoded and shown, a frame code if the movie carries one, and the cue. For an ordinary movie that does not tell whether the picture is right, with correct colours, size and rows. Add an option, `--pictures FOLDER`, that saves the picture left showing by each update that shows a new one. Each file should be viewable with common image tools, be easy to match to its update line, and leave out the texture padding. A folder or file that cannot be written must give a message and a failing exit status. Without the option, playback output stays as it is.

The probe's update line ends with the picture number computed from the clock, then a frame code when one is found, then the cue when there is one. All of these describe timing. The frame code is the only item that comes from the pixels, and the header comment says that it is test movies that carry one. For any other movie the line can look perfect while the picture has swapped colours or slanted rows. The decoded pixels are already in memory, and CSpriteVideo exposes them through getTextureImage, so what is missing is a way to get them out.

I want the output to be a plain file per picture. PPM in its binary form fits well: a short text header followed by rows of RGB bytes. It needs nothing beyond std::ofstream, and common viewers and converters read it. PNG would be smaller, but it would bring an encoder into a tool that otherwise only plays a movie and prints. Writing a movie back through moviewriter would be worse still, because its lossy encoders would alter the very pixels I want to inspect.

The texture is usually larger than the picture, and the picture sits in its top-left corner. If I wrote the texture as it is, every file would show padding at the right and bottom. writePicture therefore takes the width and height from getWidth and getHeight, steps through the image by getTextureRowBytes, and writes only width times three bytes from each row.

Take a 480x320 picture in a 512-pixel-wide texture with three bytes a pixel. A texture row is 1536 bytes and a picture row is 1440. The last row starts at byte 319 times 1536, which is 489984, so the image must hold at least 491424 bytes. The file gets a 15-byte header and 460800 bytes of pixels, 460815 in all. writePicture checks those sizes before it opens the file, and returns false if the image is too small to hold the picture. The three bytes a pixel rest on the probe making its sprite without alpha, which still has to be checked at the constructor call.

Files are named after the update, not after the frame code or the picture number. The frame code is absent from ordinary movies, and the number derived from the clock could repeat. The update number is unique within a run and already starts each printed line. With five digits, the names also sort in playing order up to update 99999. Update 12 gives update-00012.ppm, and the line for that update gains " file update-00012.ppm" at its end, so the text and the picture can be matched in either direction.

A file is written only when getPicturesShown has grown during the update. At 33 ms an update, a slow movie has updates that show nothing new, and saving the same picture again would only hide that fact. If one update uploads more than one picture, the image holds the last of them, so the file shows what is left on screen after the update. That is also why the header comment speaks of the picture an update leaves showing and does not promise every decoded picture.

The folder needs care with relative paths. The probe builds a scratch folder so that the sprite finds its files below "video/", and it probably changes into that folder before playing. A relative folder resolved after that point would end up in the scratch area and be removed with it. I resolve it with fs::absolute right beside the movie path, which is handled the same way, and I create it there as well. If the result is not a directory, the probe prints a message and returns 1 before it makes the scratch folder, so a mistyped path costs nothing.

A write can still fail later, for instance on a full disk or in a folder without write permission. In that case I print the path on the error stream, set status to 1 and stop writing further pictures, while the playback and its printed lines go on. Stopping at the first failure avoids repeating the same message for each remaining update. Leaving the loop would be harsher, because it would lose the text output, which is still valid. writePicture closes the stream before testing it, so a failure that appears only when the buffer is flushed is counted too.

The argument loop explains why the option needs its own branch and cannot simply be ignored when unknown. Today `movie.mp4 --pictures out` takes movie.mp4 as the file, and then both remaining words reach the final else, where std::atoi turns each into 0. The run ends up with zero updates and no complaint. With the new branch, the folder is taken as the option's value and updates stays at its default of 90. As with `--lang`, the branch requires that a value follows.

At the end I print how many pictures were written and where, but only when the option was given. The absolute path is useful there because the user may have typed a relative one. Without the option, writing is false from the start, so neither the extra text on the update lines nor the final line appears. The usage message does change, since it has to name the option.

Two costs are worth knowing. A 480x320 run of 90 updates that each show a picture takes about 41 MB, which is acceptable for something asked for explicitly. With `--sound`, the writing uses part of the time between updates, so a slow disk could make updates late. I keep the writes synchronous, because a writer thread would need copies of the image and would complicate a small tool. Existing files with the same names are overwritten, but older files from a longer run stay, so a fresh folder is the safer choice, and the comment mentions the overwriting.

A test should play a small movie painted with drawFrameCode and pass a relative folder. It should check that the number of files equals the number of update lines with a nonzero shown count, and that each file has the picture's size in its header and the expected length. Reading the code back from a file's pixels with readFrameCode should give the code printed on the matching line. A second case should name an existing regular file as the folder and expect exit status 1. A third should run without the option and expect no " file " text and no "pictures:" line.

@@ -1,5 +1,6 @@
 // Plays a movie headless and says what it shows:
 //   movie_probe FILE [UPDATES] [--updates N] [--ms MS] [--sound] [--subtitles NAME] [--lang CODE]
+//               [--pictures FOLDER]
 // prints the file's streams, then for each update (MS milliseconds each,
 // 33 by default) the pictures decoded and shown, the frame number coded in
 // the picture (test movies carry one), the playback time and the cue chosen.
@@ -7,6 +8,11 @@
 // plays on the default OpenAL device and the updates keep real time.
 // Subtitles are read from FILE's folder in the language given (the data tree's
 // language list, when FILE lies in a data tree's video folder, names them).
+// With --pictures each update that shows a new picture also writes the one it
+// leaves showing to FOLDER (made when missing) as "update-NNNNN.ppm", NNNNN
+// being the update's number, and names the file at the end of its line. Files
+// of the same names are overwritten. A picture that cannot be written ends the
+// writing, not the playback, and makes the exit status 1.
 #include <unistd.h>
 
 #include <chrono>
@@ -28,6 +34,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr int kPictureBytesPerPixel = 3;  // RGB: the probe plays without alpha
+
+// Writes the picture the movie shows as a binary PPM file. The picture sits in
+// the top-left corner of the texture image; the padding around it is left out.
+bool writePicture(const fs::path& path, const RenderEngine::CSpriteVideo& video) {
+  const int width = video.getWidth();
+  const int height = video.getHeight();
+  if (width <= 0 || height <= 0 || video.getTextureRowBytes() <= 0) return false;
+  const auto& image = video.getTextureImage();
+  const std::size_t rows = static_cast<std::size_t>(height);
+  const std::size_t rowBytes = static_cast<std::size_t>(video.getTextureRowBytes());
+  const std::size_t pictureRowBytes = static_cast<std::size_t>(width) * kPictureBytesPerPixel;
+  if (rowBytes < pictureRowBytes || image.size() < (rows - 1) * rowBytes + pictureRowBytes) return false;
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << width << ' ' << height << "\n255\n";
+  for (std::size_t y = 0; y < rows; ++y) {
+    out.write(reinterpret_cast<const char*>(image.data() + y * rowBytes),
+              static_cast<std::streamsize>(pictureRowBytes));
+  }
+  out.close();  // a failed flush counts as a failed write
+  return out.good();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string file;
   int updates = 90;
@@ -35,6 +68,7 @@
   bool sound = false;
   std::string subtitles;
   std::string lang = "en";
+  std::string pictures;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--updates" && i + 1 < argc) updates = std::atoi(argv[++i]);
@@ -42,15 +76,30 @@
     else if (a == "--sound") sound = true;
     else if (a == "--subtitles" && i + 1 < argc) subtitles = argv[++i];
     else if (a == "--lang" && i + 1 < argc) lang = argv[++i];
+    else if (a == "--pictures" && i + 1 < argc) pictures = argv[++i];
     else if (file.empty()) file = a;
     else updates = std::atoi(a.c_str());
   }
   if (file.empty()) {
-    std::fprintf(stderr, "usage: %s FILE [UPDATES] [--ms MS] [--sound] [--subtitles NAME] [--lang CODE]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s FILE [UPDATES] [--ms MS] [--sound] [--subtitles NAME] [--lang CODE] [--pictures FOLDER]\n",
+                 argv[0]);
     return 2;
   }
   std::error_code ec;
   const fs::path movie = fs::absolute(file, ec);
+  // Resolved here, like the movie: the working folder is another one later.
+  fs::path pictureFolder;
+  bool writing = !pictures.empty();
+  int written = 0;
+  if (writing) {
+    pictureFolder = fs::absolute(pictures, ec);
+    fs::create_directories(pictureFolder, ec);
+    if (!fs::is_directory(pictureFolder, ec)) {
+      std::fprintf(stderr, "movie_probe: cannot make the folder %s\n", pictureFolder.string().c_str());
+      return 1;
+    }
+  }
   // The sprite finds its files below "video/": a scratch folder whose video/
   // is the movie's folder, and whose text/ is the data tree's when there is one.
   const std::string scratch = scratch::makeFolder("movie_probe");
@@ -109,9 +158,23 @@
                   std::lround(video->getVideoClock() / video->getFrameDuration()));
       if (code >= 0) std::printf(" code %d", code);
       if (hasCue) std::printf(" cue %d \"%s\"", cue, cueText.c_str());
+      if (writing && video->getPicturesShown() > shownBefore) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "update-%05d.ppm", u);
+        const fs::path path = pictureFolder / name;
+        if (writePicture(path, *video)) {
+          std::printf(" file %s", name);
+          ++written;
+        } else {
+          std::fprintf(stderr, "movie_probe: cannot write %s\n", path.string().c_str());
+          status = 1;
+          writing = false;
+        }
+      }
       std::printf("\n");
     }
     std::printf("finished: %s\n", video->isFinished() ? "yes" : "no");
+    if (!pictures.empty()) std::printf("pictures: %d written to %s\n", written, pictureFolder.string().c_str());
     delete video;
   }
   AudioEngine::shutdown();
